The tests that cut a dialog's shape from a bitmap stay on easy ground. The bitmaps built in code are 32-bit with rows running top-down, and the skin bitmap is cut with one key colour. Nothing checks a missing bitmap, 24-bit rows that carry padding and run bottom-up, runs one pixel wide at either edge, a key that does not occur in the bitmap, or a window whose shape is cut again with a different key. Cover these cases against shapes written by hand, so that a mistake in reading pixels or replacing a region shows up as a failing test.

RegionFromBitmap promises the region of the pixels that differ from the key colour, or null on failure. SetRegionFromBitmap applies such a region to the dialog's window. The promise covers any bitmap handle, but the bitmap that the window-sized test builds is the friendliest kind there is: 32 bits per pixel, a negative biHeight so that rows run top-down, and no padding between rows. Code that gets the row stride or the row order wrong could still pass with that bitmap.

The window test has a similar limit. Its last shape check reads the bounding box, which is (1, 1, 16, 8) for the green key, and then it deletes its regions and ends the dialog. The window is never cut again with a different key, so an implementation that combined the new shape with the old one instead of replacing it would go unnoticed.

For the bitmap cases I want a small DIB that is awkward in several ways at once. A 24-bit bitmap 5 pixels wide has 15 bytes of pixels per row, and DIB rows are aligned to four bytes, so each row takes 16. A positive height puts the bottom row first in memory. With 3 rows, the pixel (x, y) has its green byte at (2 - y) * 16 + x * 3 + 1. A new DIB section starts zeroed, so every pixel is black until I write to it, and setting that one byte to 0xFF gives exactly RGB(0, 255, 0).

I key the whole of row 0, columns 1 and 3 of row 1, and the last column of row 2. The expected runs are then (0, 1, 1, 2), (2, 1, 3, 2) and (4, 1, 5, 2) in row 1, and (0, 2, 4, 3) in row 2. Row 1 has kept runs one pixel wide at the first column, in the middle and at the last column, which is where a scan that closes a run late or forgets the final one goes wrong. Row 0 must contribute nothing.

The layout also tells the likely mistakes apart. The key at (1, 1) sits at byte 20. A reader that assumes a stride of 15 looks at byte 19 for the same pixel, finds zero and keeps it. A reader that ignores the bottom-up order drops row 2 instead of row 0. Either way the region no longer equals the expected one.

The same bitmap serves for a key that does not occur. It holds only black and green, so cutting it with kRed must give the full rectangle (0, 0, 5, 3). The opposite extreme, a bitmap made entirely of the key colour, I leave out on purpose. The documented contract says null on failure but does not say whether an empty shape counts as a failure, and a test should not settle that by guessing. A null bitmap handle is clearer: there is nothing to read, so it is a failure and the result must be null.

For the live window I use the colour one shade off the green key. The probe at (10, 6) in keyed.bmp has RGB(0, 254, 0), and no other pixel does. With that as the key, the green pixels come back and only (10, 6) goes, so the expected shape is rows 0 to 5 in full, row 6 split into columns 0 to 9 and 11 to 15, and row 7 in full. After the first cut the box starts at (1, 1). After the second one the region reaches (0, 0) again and loses (10, 6), which neither an intersection nor a union with the old region would give.

The window-sized test already fills in a BITMAPINFO by hand, and the new case needs the same header with a different height sign and bit depth. Copying that block would hide the two values that matter, so I move it into a small helper that takes width, height and bit count, and the existing test calls it with w, -h and 32. The header fields it sets are the same as before, and the creation stays outside the measured span, because it happens before the pixels are even filled. The comment about top-down rows stays at the call, where the sign is chosen.

A second helper compares the region of a bitmap with a list of rectangles and deletes both regions. It returns early when the region is null, so that a failure is reported under its own label and EqualRgn is not called with a null handle. I compare whole regions with EqualRgn instead of probing points, since a 5 x 3 shape is easy to write out in full and a full comparison leaves no pixel unchecked.

In the window step, the first expected region has to be deleted before its variable takes the new one. The two DeleteObject calls that follow then release the second expected region and the reused rgn. GetWindowRgn copies into an existing region, so rgn can be filled again without creating another. I use EXPECT rather than ASSERT for the repeated read, because an early return would skip EndDialog and leave the dialog to the watchdog. All these expectations rest on the documented contract of the two functions, so no production code should have to change.

@@ -14,6 +14,7 @@
 namespace {
 
 const COLORREF kKey = RGB(0, 255, 0);
+const COLORREF kNearKey = RGB(0, 254, 0);  // only pixel (10, 6) of keyed.bmp
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
@@ -50,6 +51,28 @@
         DeleteObject(one);
     }
     return all;
+}
+
+// A zeroed (black) DIB section; a negative height makes its rows run top-down.
+HBITMAP MakeDib(int width, int height, WORD bitCount, void** bits)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = bitCount;
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+void ExpectRuns(HBITMAP bitmap, COLORREF key, const std::vector<RECT>& runs, const char* what)
+{
+    HRGN rgn = CBkDialogST::RegionFromBitmap(bitmap, key);
+    ASSERT_TRUE(rgn) << what;
+    HRGN expected = RegionOf(runs);
+    EXPECT_TRUE(EqualRgn(rgn, expected)) << what;
+    DeleteObject(rgn);
+    DeleteObject(expected);
 }
 
 // Records (and swallows) the drag start a background click posts.
@@ -104,6 +127,12 @@
         RECT box;
         GetRgnBox(rgn, &box);
         EXPECT_EQ(CRect(1, 1, 16, 8), CRect(box));
+        // Another key replaces the shape: the green pixels come back and only (10, 6) goes.
+        DeleteObject(expected);
+        expected = RegionOf({{0, 0, 16, 6}, {0, 6, 10, 7}, {11, 6, 16, 7}, {0, 7, 16, 8}});
+        EXPECT_TRUE(d.SetRegionFromBitmap(IDB_KEYED, kNearKey));
+        EXPECT_NE(ERROR, GetWindowRgn(d.m_hWnd, rgn));
+        EXPECT_TRUE(EqualRgn(rgn, expected));
         DeleteObject(rgn);
         DeleteObject(expected);
         d.EndDialog(IDOK);
@@ -115,16 +144,10 @@
 {
     // 1000 x 470 with rounded corners and a keyed ring, as skins have.
     const int w = 1000, h = 470;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
+    void* bits = nullptr;
     // A negative height makes the rows run top-down, so pixel (x, y) is at px[y * w + x]; 32-bit
     // rows have no padding.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = MakeDib(w, -h, 32, &bits);
     ASSERT_TRUE(bitmap);
     auto* px = static_cast<DWORD*>(bits);
     // Clamps the point to the nearest centre of a 20-pixel corner circle, then compares squared
@@ -161,6 +184,27 @@
     for (auto& p : probes)
         EXPECT_EQ(!keyed(p[0], p[1]), bool(PtInRegion(rgn, p[0], p[1]))) << p[0] << "," << p[1];
     DeleteObject(rgn);
+    DeleteObject(bitmap);
+}
+
+TEST(BkDialog, RegionOfAwkwardBitmaps)
+{
+    EXPECT_FALSE(CBkDialogST::RegionFromBitmap(nullptr, kKey)) << "no bitmap";
+
+    // Five 24-bit pixels take 15 bytes, padded to 16; the bottom row comes first in memory.
+    const int w = 5, h = 3, stride = 16;
+    void* bits = nullptr;
+    HBITMAP bitmap = MakeDib(w, h, 24, &bits);
+    ASSERT_TRUE(bitmap);
+    auto* bytes = static_cast<BYTE*>(bits);
+    // The pixels start black, so a full green byte is enough to make one the key colour.
+    auto setKey = [&](int x, int y) { bytes[(h - 1 - y) * stride + x * 3 + 1] = 0xFF; };
+    for (int x = 0; x < w; ++x) setKey(x, 0);
+    setKey(1, 1);
+    setKey(3, 1);
+    setKey(4, 2);
+    ExpectRuns(bitmap, kKey, {{0, 1, 1, 2}, {2, 1, 3, 2}, {4, 1, 5, 2}, {0, 2, 4, 3}}, "padded rows");
+    ExpectRuns(bitmap, kRed, {{0, 0, 5, 3}}, "key not in the bitmap");
     DeleteObject(bitmap);
 }
 
